The tests for receivers in an expansion pack register the pack's port once and open it once. The device promises more than that: it looks the port up again each time it opens. A device that remembered its first port would still pass today. Please cover a pack that re-registers under another COM name and path while its old port is open. The device should keep naming the open port until it is closed, then name the new one. It should open the new port even when given the old name, and read fixes there at 57600 baud.

The existing case for a present pack registers one entry for the pack, "COM7:", beside a "COM1:" entry the user might have chosen, creates the device, opens it, starts it and waits for a position. After the speed and name checks it calls Stop and Close and ends. That proves the lookup works for a first open. It says nothing about a second open, which is where the rule "finds that port itself each time it opens" has any meaning.

The gap matters because CGPSDevExpansionPack sits on top of CGPSDevSerial, which keeps the name of the port opened last in port_name() until ForgetPortName. A change that reused that name on the next open, or that did the lookup only once per device, would be an easy mistake. With a single entry that stays put, the remembered port and the looked-up port are both "COM7:", so the present checks cannot tell the two behaviours apart.

The new case therefore needs two terminals, which I call before and after. The pack is first registered as "COM7:" on the slave of before, and the device opens it, starts and receives a fix. While that port is still open, the same registry entry is rewritten to "COM8:" with the slave path of after. AddPortEntry creates or opens the subkey and sets its values, so using the subkey "Pack" twice replaces the name and path. Two separate subkeys would leave the old pack registered, and the lookup takes the first match, so the test would then be about registry order instead of a move.

GetPortName has two sources: the open port while there is one, and the lookup otherwise. After the rewrite the registry says "COM8:" but the device still holds "COM7:", so PortName must give "GPS Receiver COM7:". After Close it must give "GPS Receiver COM8:". These two checks around one Close separate the sources, which a single unchanged entry cannot do.

For the second open I pass u"COM7:", the old name. The argument is documented as unused, and the existing case already passes a name that is not the pack's. Here the old name is the more tempting wrong answer, because a device that honoured it would look for a port that no longer has an entry. Under the correct behaviour Open succeeds and the name is "GPS Receiver COM8:".

A name alone does not prove which terminal is being read, so the case also sends kRmc into after and waits for the position. The latitude field 4807.038 is 48 degrees and 7.038 minutes, which is 48.1173 degrees, or 4811730 in the record's units. The same sentence has already produced that value through before, so the store must be emptied in between, or the second wait would succeed on old data. GPSFixStore::Clear does this, and it is only allowed when no thread feeds the store, so I call it after Stop and Close. With the store cleared, a device still attached to before never sees the bytes sent to after, and the wait fails after its 10000 ms.

The wait itself is a lambda written inside the existing case, and the new case needs it twice more. I move it into the fixture as ReceivesFix, taking the PtyReceiver to send from. It keeps the same flag test, the same latitude and the same 10000 ms limit, so the existing case checks exactly what it did. Registering the pack is repeated in the same way, and the "Key" value that marks an entry as the pack's own is easy to mistype. AddPack holds that in one place, and the existing case now calls it with u"COM7:" and pack.slave_path().

I construct the device directly instead of through CreateGPSDevice. The rule belongs to the class, not to one model row, and the existing case already covers the route through the factory. The device goes into device_ at once, so that it ends through Destroy even if a later assertion stops the test. It then gets an NMEAProtocol without options and the store as its sink. The port hint is "COM1:", which is not registered here, so a device that wrongly followed its hint would fail to open. This needs the protocol header and <memory> for std::make_unique.

I also considered extending the existing case instead of adding one. It would have become a long sequence in which a failure in the move hides behind a test name about the baud rate. A separate case, FollowsThePackToAnotherPort, says what broke. It still checks B57600 on the new terminal, because the rate has to be applied to the second port as well as to the first.

I leave out a pack that moves while its reader has lost the port. That path goes through the serial device's own reopening every kReopenPauseMs, and what it does with a changed name is a separate question from what Open does. The new case closes the device before it expects the new port, which is the behaviour the class documents.

@@ -6,6 +6,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,7 @@
 
 #include "engine/devices/device_factory.h"
 #include "engine/protocol/fix_store.h"
+#include "engine/protocol/nmea_protocol.h"
 #include "platform/sysfs.h"
 #include "tests/common/alert_host.h"
 #include "tests/common/pty_receiver.h"
@@ -47,6 +49,24 @@
     return name;
   }
 
+  // Registers the pack's own port; a second call moves the pack there.
+  static bool AddPack(std::u16string_view com_name, const std::string& device_path) {
+    return AddPortEntry(u"Pack", com_name, device_path,
+                        {{u"Key", u"Drivers\\OptPack\\0100\\Serial"}});
+  }
+
+  // Sends the sentence from `pack` until its position is in the store.
+  bool ReceivesFix(const PtyReceiver& pack) {
+    return WaitUntil(
+        [&] {
+          pack.Send(kRmc);
+          GPSFix f;
+          store_.Read(&f);
+          return (f.validFlags & GPSFIX_POS) != 0 && f.lat == 4811730;
+        },
+        10000);
+  }
+
   testing::TestHome home_;
   const std::string sys_ = home_.path() + "/sys";
   GPSFixStore store_;
@@ -74,22 +94,14 @@
   ASSERT_TRUE(pack.ok());
   // A port the user might have chosen, and the pack's own.
   ASSERT_TRUE(AddPortEntry(u"Serial1", u"COM1:", "/nonexistent/tty"));
-  ASSERT_TRUE(AddPortEntry(u"Pack", u"COM7:", pack.slave_path(),
-                           {{u"Key", u"Drivers\\OptPack\\0100\\Serial"}}));
+  ASSERT_TRUE(AddPack(u"COM7:", pack.slave_path()));
   device_ = CreateGPSDevice(u"Kavrin GPS (iPAQ Sleeve)");
   ASSERT_NE(device_, nullptr);
   device_->SetSink(&store_);
   EXPECT_EQ(PortName(), u"GPS Receiver COM7:");
   ASSERT_TRUE(device_->Open(u"COM1:"));  // the name given does not matter
   ASSERT_TRUE(device_->Start());
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        pack.Send(kRmc);
-        GPSFix f;
-        store_.Read(&f);
-        return (f.validFlags & GPSFIX_POS) != 0 && f.lat == 4811730;
-      },
-      10000));
+  ASSERT_TRUE(ReceivesFix(pack));
   const termios t = pack.Settings();
   EXPECT_EQ(cfgetospeed(&t), speed_t{B57600});
   EXPECT_EQ(PortName(), u"GPS Receiver COM7:");
@@ -97,5 +109,35 @@
   device_->Close();
 }
 
+TEST_F(ExpansionPackTest, FollowsThePackToAnotherPort) {
+  PtyReceiver before;
+  PtyReceiver after;
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(AddPack(u"COM7:", before.slave_path()));
+  auto* device = new CGPSDevExpansionPack(u"COM1:", 0);
+  device_.reset(device);
+  ASSERT_TRUE(device->AttachProtocol(std::make_unique<NMEAProtocol>(0)));
+  device_->SetSink(&store_);
+  ASSERT_TRUE(device_->Open(u"COM7:"));
+  ASSERT_TRUE(device_->Start());
+  ASSERT_TRUE(ReceivesFix(before));
+  // The pack moves: the open port keeps its name until it is closed.
+  ASSERT_TRUE(AddPack(u"COM8:", after.slave_path()));
+  EXPECT_EQ(PortName(), u"GPS Receiver COM7:");
+  device_->Stop();
+  device_->Close();
+  EXPECT_EQ(PortName(), u"GPS Receiver COM8:");
+  store_.Clear();  // the next fix can only come from the new port
+  ASSERT_TRUE(device_->Open(u"COM7:"));  // the old name does not matter
+  EXPECT_EQ(PortName(), u"GPS Receiver COM8:");
+  ASSERT_TRUE(device_->Start());
+  ASSERT_TRUE(ReceivesFix(after));
+  const termios t = after.Settings();
+  EXPECT_EQ(cfgetospeed(&t), speed_t{B57600});
+  device_->Stop();
+  device_->Close();
+}
+
 }  // namespace
 }  // namespace kvgps
